The code that works on packed three-byte colour tables is harder to follow than it should be. Four functions each spell out the same entry offset arithmetic. Two search loops test an unchanging table pointer again on every pass. EmFindNearestColr mixes its grey rule, its distance sum and its search, and it carries a flag that cannot affect the answer.

Please simplify this so that the table layout is stated once and the nearest-colour search reads as a plain search. This rule decides which colours reach the driver, so every result must stay as it is, including ties, null tables and the fallback index 1.

A colour table here is a run of bytes with kRgbBytes bytes per colour and nothing between entries. Four functions depend on that layout: colourInTable copies one entry out, placeOfColour compares entries, EmFindNearestColr measures them, and keepSentColourTable fills them in. Each one writes the multiplication by kRgbBytes itself, including the cast to size_t. None of the four is wrong today, but the layout is stated four times, and a reader has to check each time that it is the same expression.

The larger awkwardness is in EmFindNearestColr. Its body opens with a lambda for closeness and a comment on why all three pairs of channels matter, then declares the fallback, a distance and a found flag. Inside the loop it defines a second lambda, adds three squares, and finally decides whether to take the entry. The search itself is short, but the arithmetic around it hides it.

The found flag is also redundant. It exists so that the first entry of the right class is accepted whatever its distance, yet bestDistance already starts at UINT32_MAX. The parameters are int16_t and the entries are bytes, so the widest difference on one channel is from -32768 to 255, which is 33023. Its square is 1090518529, and three of those add up to 3271555587. That is below 4294967295, so any real distance passes the strict comparison against the initial value, and the flag never decides anything.

I give the entry address one small helper, packedColour. It has to serve both readers of const tables and keepSentColourTable, which writes into a fresh block, so a template over the byte type fits better than two overloads with the same body. In colourInTable the place passed is index - start, which is already a uint32_t and is only used when index >= start, so the guard there stays exactly where it is. The source pointer in keepSentColourTable steps by CGI_DIRECT_COLOUR_SLOT_BYTES, which is a different layout, so I leave that expression alone.

The grey test and the squared distance become two functions beside it, countsAsGrey and squaredDistance. The comments that explain them move along, because the example of 100, 103, 98 belongs with the three-pair test and the remark on unsigned addition belongs with the sum. I keep the exact-grey test for an entry inside the loop. It is deliberately stricter than the test for the input, and folding both into one function would blur the asymmetry that the comment above placeOfColour relies on.

I considered merging the exact pass of placeOfColour into the nearest search, since both walk the same table. That would change results: 10, 10, 12 counts as grey as an input but not as an entry, so the nearest search skips an identical entry and only the exact pass finds it. The two passes therefore stay separate, and only their loop headers become simpler. The signatures also stay, because the emulator's colour table code calls placeOfColour and colourInTable too.

Null tables need care, because both loops currently test the pointer in their condition. In placeOfColour I set count to 0 when colours is null, so the loop does not run and EmFindNearestColr still supplies the answer. Returning 1 there directly would also work, but it would state the fallback in a second place. In EmFindNearestColr a null palette returns best before any work, and a zero or negative count still falls through the loop. With null colours and a count of 4, placeOfColour gives 1 both now and afterwards.

The early exit on a perfect match moves into the loop condition as bestDistance != 0. Today the loop breaks right after recording a distance of 0; with the new condition it stops before looking at the next entry, with the same best. Ties are still settled by the strict comparison, so the lowest place wins.

Take the input 100, 100, 100 against a palette of 0, 0, 0 followed by 101, 100, 100. Today the input is grey, entry 0 is an exact grey at distance 30000 and is taken through the flag, entry 1 is skipped as a colour, and the result is 0. Under the new lines entry 0 is taken because 30000 is less than UINT32_MAX, entry 1 is skipped in the same way, and the result is again 0. For the extreme input of -32768 on all three channels with the single entry 255, 255, 255, the distance is 3271555587 and both forms give 0.

A test should pin down that extreme input, since it is the case that dropping the flag rests on. It is also worth checking two equally near entries, a palette with no entry of the input's class, which must give 1, and a null table with a non-zero count. For placeOfColour, the table holding 10, 10, 12 itself should return that entry's place, so that the order of the two passes stays protected.

@@ -34,6 +34,26 @@
 
 // Within 4 on every pair of channels a colour counts as grey.
 constexpr int kGreyTolerance = 4;
+
+// Colour k of a packed table of kRgbBytes bytes (r, g, b) per colour; writable when the table is.
+template <typename Byte>
+Byte *packedColour(Byte *colours, uint32_t k) {
+    return colours + size_t(k) * kRgbBytes;
+}
+
+// All three pairs are tested, since closeness does not carry over: 100, 103, 98 has two pairs
+// within 4, but 103 and 98 differ by 5, so it is not grey.
+bool countsAsGrey(int r, int g, int b) {
+    auto near = [](int a, int c) { return a - c <= kGreyTolerance && c - a <= kGreyTolerance; };
+    return near(r, g) && near(g, b) && near(r, b);
+}
+
+// Each square fits an int even for the extreme 16-bit inputs, but the sum of three may not, so
+// they are added unsigned. The sum always stays below UINT32_MAX.
+uint32_t squaredDistance(int16_t r, int16_t g, int16_t b, const uint8_t *entry) {
+    auto square = [](int a, int c) { return uint32_t((a - c) * (a - c)); };
+    return square(r, entry[0]) + square(g, entry[1]) + square(b, entry[2]);
+}
 
 // The emulator's tables when they answer the context's lookups, else null.
 const EmulatorTableHooks *servingTables(const CgiContext *context) {
@@ -135,7 +155,7 @@
     // becomes 0, lies below the start and gives black; with start 0 it would give the first entry.
     if (static_cast<int32_t>(index) < 0 || index >= end) index = 0;
     uint8_t rgb[kRgbBytes] = {};  // black below the start index
-    if (index >= start && colours != nullptr) std::memcpy(rgb, colours + size_t(index - start) * kRgbBytes, kRgbBytes);
+    if (index >= start && colours != nullptr) std::memcpy(rgb, packedColour(colours, index - start), kRgbBytes);
     _Vcd_to_Ccd(context, rgb, colour.slots);
     return colour;
 }
@@ -143,38 +163,32 @@
 // The exact pass has to come first, because the nearest-colour search can pass over an identical
 // entry: 10, 10, 12 counts as grey when it is the input but not when it is a table entry.
 int64_t placeOfColour(const uint8_t *colours, uint32_t count, const uint8_t *rgb) {
-    for (uint32_t k = 0; k < count && colours != nullptr; ++k) {
-        if (std::memcmp(colours + size_t(k) * kRgbBytes, rgb, kRgbBytes) == 0) return k;
+    if (colours == nullptr) count = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (std::memcmp(packedColour(colours, k), rgb, kRgbBytes) == 0) return k;
     }
     return EmFindNearestColr(nullptr, rgb[0], rgb[1], rgb[2], colours, static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)));
 }
 
 extern "C" int32_t EmFindNearestColr(CGIHANDLE, int16_t r, int16_t g, int16_t b, const uint8_t *palette,
                                      int32_t count) {
-    auto near = [](int a, int c) { return a - c <= kGreyTolerance && c - a <= kGreyTolerance; };
-    // All three pairs are tested, since closeness does not carry over: 100, 103, 98 has two pairs
-    // within 4, but 103 and 98 differ by 5, so it is not grey.
-    const bool greyInput = near(r, g) && near(g, b) && near(r, b);
     // The answer when no entry is of the input's class, or the palette is null or empty.
     int32_t best = 1;
+    if (palette == nullptr) return best;
+    const bool greyInput = countsAsGrey(r, g, b);
+    // Above every real distance, so the first entry of the input's class is always taken.
     uint32_t bestDistance = UINT32_MAX;
-    bool found = false;
-    for (int32_t k = 0; palette != nullptr && k < count; ++k) {
-        const uint8_t *entry = palette + size_t(k) * kRgbBytes;
+    for (int32_t k = 0; k < count && bestDistance != 0; ++k) {
+        const uint8_t *entry = packedColour(palette, uint32_t(k));
         const bool greyEntry = entry[0] == entry[1] && entry[1] == entry[2];
         // Greys match only exact greys and colours only colours, whatever the distance: for input
         // 100, 100, 100 the entry 0, 0, 0 is chosen over 101, 100, 100.
         if (greyEntry != greyInput) continue;
-        // Each square fits an int even for the extreme 16-bit inputs, but the sum of three may
-        // not, so they are added unsigned.
-        auto square = [](int a, int c) { return uint32_t((a - c) * (a - c)); };
-        uint32_t distance = square(r, entry[0]) + square(g, entry[1]) + square(b, entry[2]);
+        const uint32_t distance = squaredDistance(r, g, b, entry);
         // Strictly less, so of equally near entries the first is kept.
-        if (!found || distance < bestDistance) {
-            found = true;
+        if (distance < bestDistance) {
             best = k;
             bestDistance = distance;
-            if (distance == 0) break;
         }
     }
     return best;
@@ -190,7 +204,9 @@
         rgb = static_cast<uint8_t *>(qorPtrGlobalAlloc(count * kRgbBytes));
         if (rgb == nullptr) return false;
         const auto *in = static_cast<const uint8_t *>(colours);
-        for (uint32_t j = 0; j < count; ++j) _Ccd_to_Vcd(context, in + size_t(j) * CGI_DIRECT_COLOUR_SLOT_BYTES, rgb + size_t(j) * kRgbBytes);
+        for (uint32_t j = 0; j < count; ++j) {
+            _Ccd_to_Vcd(context, in + size_t(j) * CGI_DIRECT_COLOUR_SLOT_BYTES, packedColour(rgb, j));
+        }
     }
     // The old table is released only now that the new one is complete.
     CgiSentTables &kept = context->sentTables;
